The block test measures a sprite's solid paint and holds the box collider against it. When the sprite has no solid pixel, the measurement still returns an ordinary-looking rectangle that spans the whole texture. A block that the player cannot see, with a collider as large as its texture, therefore passes as perfectly matched. Such a sprite should count as having no drawn bounds, and the block test should fail for it with a message that says so. Small hand-made sprites should pin down the measurement, including paint that lies outside the sprite's region.

DrawnBounds starts its limits inside out, with minX and minY at the texture's width and height and maxX and maxY at -1, so that the first solid pixel sets all four. The comment there admits that the result has meaning only if the sprite has at least one such pixel. Nothing checks that condition, though, and the function returns a plain vt::Rect, so it has no way to say that it found nothing.

The untouched limits do not produce an obviously broken rectangle. The far edge is one past the last solid pixel, so a limit of -1 becomes 0, while the near edge sits at the texture's width or height. The corners are therefore swapped, but they are the corners of the whole texture. The loop that gathers lo and hi takes the minimum and maximum over the corners, which puts the swapped edges back in order. What comes out is a well-formed rectangle with positive width and height.

A concrete case shows the effect. Take a 16 by 8 texture at 4 pixels to the unit, a sprite whose region is the whole texture with its pivot in the middle, an object at the origin and no pixel at half alpha. Today the x edges come from 16 and 0, which are 2 and -2 in local units, and the y edges from 8 and 0, which are -1 and 1. The result is x -2, y -1, width 4 and height 2. A box collider of exactly that size passes all four edge checks, although the player sees no solid block there at all.

When the sprite is only a part of its texture, the answer is wrong in another way. With the region set to the left 8 by 8 pixels of the same texture, the rectangle becomes x -1, y -1, width 4 and height 2, which is the outline of the whole sheet around the sprite's pivot. A collider that fits the sprite would then fail on its right edge. The message would blame the collider, when the real fault is that the art is missing.

The remedy is to let the function say that there is nothing to measure. I make it return std::optional<vt::Rect> and leave with std::nullopt straight after the scan when maxX is still below minX. Testing one axis is enough, because a solid pixel updates all four limits together. A single solid pixel leaves maxX equal to minX, so the comparison has to be strict; otherwise a sprite with one solid pixel would be reported as empty.

An alternative is to return an empty vt::Rect with all four members at zero. The edge checks would probably catch that for a collider of ordinary size, but the failure would again read as a collider in the wrong place. Zero is also a legitimate coordinate, so every reader would have to remember the convention. Putting an EXPECT inside DrawnBounds would report the fault, but the function would still have to return some rectangle, and that rectangle would go on to the edge checks. With the optional, the caller has to decide what a missing result means.

In the block test, the right decision is a failure and not a skip. Adding the sprite to the conditions that pass over a collider would quietly leave an invisible block unexamined, which is the very thing that the test should find. I use ADD_FAILURE with a short message and then continue, so the remaining blocks and levels are still looked at. The SCOPED_TRACE above already supplies the level and the object's name. The block is also still counted before it is measured, so the final count of at least 19 keeps its meaning.

For a sprite that has solid paint, the scan and the arithmetic stay as they are, and want holds the same rectangle as before. The tolerance and the four edge comparisons do not change either. I expect the shipped blocks to keep passing, since that would fail only if one of them had a sprite without any solid pixel, and in that case the failure would be deserved.

The measurement should also have tests of its own, because the shipped art probably never exercises the empty case. A small helper builds a 16 by 8 texture whose pixels have alpha 127, except for a given patch at alpha 128. These values sit on either side of the half mark, so the tests also fix where a soft shadow ends and solid paint begins. The helper puts the sprite on a new object through CreateGameObject and AddComponent, as the fixture does when it adds a bird.

One test expects exact numbers. With the region at x 8, 8 by 8 pixels in size, and a patch 4 pixels wide and 3 high at (9, 1), the bounds should be x -0.75, y 0, width 1 and height 0.75. The region does not start at the texture's left edge and the patch is off centre, so an error in the region's offset or in the flip of y would show. A single solid pixel in the region's last corner, at (15, 7), should give x 0.75, y -1 and a quarter of a unit each way, which guards the strict comparison.

The other test covers the empty case twice: once with no solid pixel anywhere, and once with a patch at x 10 that lies beside a region covering only the first 8 columns. The second form matters because a neighbour's paint on a shared texture must not stand in for missing art. In both cases the present lines give a 4 by 2 rectangle, and the new ones give no value. The comments that describe the result need to say this too, since the warning about a meaningless result no longer holds.

@@ -2,12 +2,15 @@
  * Plays through the level data and compares each solid, sprite-bearing box collider, arrows aside,
  * with the visible paint of the sprite on the same object. DrawnBounds scans the sprite's pixels,
  * carries the solid rectangle through the object's transform and returns its upright world bounds,
- * which the test holds against the collider's bounds edge by edge. A level must be playing before
- * the scene is searched for its colliders. A final count keeps the test from passing because
- * nothing matched.
+ * which the test holds against the collider's bounds edge by edge. A sprite without a solid pixel
+ * has no such bounds, and a block that wears one fails. A level must be playing before the scene is
+ * searched for its colliders. A final count keeps the test from passing because nothing matched.
+ * DrawnBounds itself is held to small hand-made sprites at the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "bow/arrow.h"
 #include "bow/arrow_particle_destroy.h"
@@ -36,16 +39,16 @@
 using Gameplay = test::GameplayFixture;
 
 // Where a sprite's paint is solid (alpha at least a half), in world space: its art as the player sees it,
-// without the clear margin and the soft shadow around it.
-static vt::Rect DrawnBounds(const vt::SpriteRenderer& r) {
+// without the clear margin and the soft shadow around it. Nothing when no pixel of the sprite is solid.
+static std::optional<vt::Rect> DrawnBounds(const vt::SpriteRenderer& r) {
     // The caller must have checked that the renderer has a sprite; the sprite's texture is taken
     // for granted too.
     const vt::Sprite& s = *r.sprite;
     const vt::Texture& tex = *s.texture;
     // The pixels are read directly below, so the painting has to be finished first.
     tex.EnsurePainted();
-    // The limits start inside out so that the first solid pixel sets all four. The result has
-    // meaning only if the sprite has at least one such pixel.
+    // The limits start inside out so that the first solid pixel sets all four. If they are still
+    // inside out after the scan, the sprite has no such pixel.
     int minX = tex.width, minY = tex.height, maxX = -1, maxY = -1;
     // Scans the sprite's own region, not the whole texture. Alpha sits in the top byte of a pixel,
     // and 128 of 255 is the half mark.
@@ -55,6 +58,10 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
+    // Going on with untouched limits would give the outline of the whole texture: the far edge is one
+    // past the last pixel, so -1 becomes 0, and the corners below are sorted again. A single solid
+    // pixel leaves the two limits equal and does count.
+    if (maxX < minX) return std::nullopt;
     // Texture pixels (y down) to the sprite's local units around its pivot.
     const vt::Vector2 size = s.worldSize();
     // Flips y and moves the origin to the pivot. With a height of 2 units and a pivot at 0.5, the
@@ -75,7 +82,7 @@
         lo[0] = std::min(lo[0], w.x), hi[0] = std::max(hi[0], w.x);
         lo[1] = std::min(lo[1], w.y), hi[1] = std::max(hi[1], w.y);
     }
-    return {lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
+    return vt::Rect{lo[0], lo[1], hi[0] - lo[0], hi[1] - lo[1]};
 }
 
 TEST_F(Gameplay, EveryBlocksColliderCoversExactlyItsDrawnArt) {
@@ -88,7 +95,13 @@
             if (!art || !art->sprite || box->isTrigger() || box->GetComponent<Arrow>()) continue;
             SCOPED_TRACE("level " + std::to_string(level + 1) + " " + box->gameObject()->name);
             ++blocks;
-            const vt::Rect want = DrawnBounds(*art), got = box->bounds();
+            const std::optional<vt::Rect> drawn = DrawnBounds(*art);
+            // Not skipped: a solid block that the player cannot see is a fault in itself.
+            if (!drawn) {
+                ADD_FAILURE() << "the block's sprite has no solid pixel";
+                continue;
+            }
+            const vt::Rect want = *drawn, got = box->bounds();
             // Within a pixel and a half of the 14-unit-high view at 720 pixels.
             const float tolerance = 0.03f;
             // A pixel is 14 / 720 = 0.0194 units, so one and a half come to about 0.029. Both
@@ -102,3 +115,48 @@
     }
     EXPECT_GE(blocks, 19) << "every level's blocks were looked at";
 }
+
+// A renderer on a new object at the origin, showing `region` of a 16 by 8 texture at 4 pixels to the
+// unit. The texture's alpha is a half inside `solid` and just under a half everywhere else.
+static vt::SpriteRenderer& AddPaintedSprite(vt::Scene& scene, vt::Rect region, vt::Rect solid) {
+    auto texture = std::make_shared<vt::Texture>();
+    texture->width = 16;
+    texture->height = 8;
+    for (int y = 0; y < texture->height; ++y)
+        for (int x = 0; x < texture->width; ++x) {
+            const bool inside = solid.Contains({static_cast<float>(x), static_cast<float>(y)});
+            texture->pixels.push_back((inside ? 128u : 127u) << 24);
+        }
+    auto sprite = std::make_shared<vt::Sprite>();
+    sprite->texture = texture;
+    sprite->region = region;
+    sprite->pixelsPerUnit = 4.0f;
+    auto* renderer = scene.CreateGameObject("Painted")->AddComponent<vt::SpriteRenderer>();
+    renderer->sprite = sprite;
+    return *renderer;
+}
+
+TEST_F(Gameplay, DrawnBoundsFitTheSolidPixels) {
+    // The right half of the texture: 2 by 2 units around a pivot in its middle.
+    const vt::Rect region{8, 0, 8, 8};
+    const auto patch = DrawnBounds(AddPaintedSprite(engine.scene(), region, {9, 1, 4, 3}));
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_NEAR(patch->x, -0.75f, 1e-4f);
+    EXPECT_NEAR(patch->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(patch->width, 1.0f, 1e-4f);
+    EXPECT_NEAR(patch->height, 0.75f, 1e-4f);
+
+    // One solid pixel, in the bottom right corner, is enough.
+    const auto pixel = DrawnBounds(AddPaintedSprite(engine.scene(), region, {15, 7, 1, 1}));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, 0.75f, 1e-4f);
+    EXPECT_NEAR(pixel->y, -1.0f, 1e-4f);
+    EXPECT_NEAR(pixel->width, 0.25f, 1e-4f);
+    EXPECT_NEAR(pixel->height, 0.25f, 1e-4f);
+}
+
+TEST_F(Gameplay, ASpriteWithoutASolidPixelHasNoDrawnBounds) {
+    EXPECT_FALSE(DrawnBounds(AddPaintedSprite(engine.scene(), {0, 0, 16, 8}, {})).has_value());
+    // Solid paint beside the sprite's region belongs to another sprite.
+    EXPECT_FALSE(DrawnBounds(AddPaintedSprite(engine.scene(), {0, 0, 8, 8}, {10, 2, 3, 4})).has_value());
+}
